The interrupted-replace tests start only from a file that already exists, and each stops once it has checked what the interruption left behind. ReplaceDurably may also create a file, so a crash during a first write deserves the same checks: before the rename nothing may be at the path, and after it the new bytes are there. Absence must not be confused with an empty file. We also want proof that the next replace succeeds from the state each case really leaves, with no bytes of the earlier attempt showing through. Existing checks must keep their strength.

The parameterised test puts kOld at the path, runs ReplaceDurably with an observer that returns StepDecision::Stop at the step named by the case, and compares what is left with the expectations in CrashCase. That covers an interrupted overwrite well. Two situations that matter just as much for a crash-safe replace are missing from it: the path may hold nothing when the replace starts, and somebody has to replace the file again after the crash.

The first gap comes from the shape of the data. CrashCase has no field for the starting state, because the body writes kOld unconditionally. Its atPath is a plain std::string, so a case cannot say that nothing should be at the path afterwards. For a first write stopped at TemporarySynced, that is exactly the right expectation, since the header says the path is untouched at that point.

Merely writing an empty string into atPath for such a case would be misleading. Contents builds its result from stream iterators, so a missing file should read as an empty string, just like a file of zero bytes. A replace that wrongly created an empty file at the path before the rename would then pass. I therefore want a helper that returns std::optional<std::string>, with no value when nothing exists at the path, and I want atPath to have the same type.

With that helper, the check on the temporary becomes simpler too. Today it compares exists with has_value and then compares the contents if a value is expected. One comparison of two optionals covers both questions, because an absent value equals only another absent value, and two present values are equal only if their bytes are. No check gets weaker: an unexpected temporary still fails, and so does a missing one or one with the wrong bytes.

The starting state becomes a field named before, also optional. The three existing cases pass kOld there and keep their names, steps and outcomes. Three new cases pass std::nullopt and go through the same stops. I prefer this to a separate hand-written test for the missing file, because the step order and the state of the temporary should be the same in both situations, and rows next to each other in one table make that easy to compare.

The second gap is recovery. The header promises that a temporary left behind by a crash is truncated and reused by the next replace. The comment after the suite shows that leftovers are already a concern in this file, but the interrupted cases themselves end at the inspection. A second parameterised test can start from the state that ReplaceDurably itself produces at each stop, which ties the recovery promise to real interruptions. It also covers the state after the rename, where there is no temporary but the call has still reported failure.

Both parameterised tests need the same preparation: put the starting bytes if there are any, then replace them by kNew up to the case's stop while recording the steps. I move this into a protected member function of the fixture, because it depends on GetParam and has no use outside these tests. The alternative is to append the second replace to the existing test body. That would save a function, but a recovery failure would then be reported under a test name that speaks only of the old or the new file.

The bytes of the second replace have to be chosen with care. If they were as long as kNew or longer, a replace that forgot to truncate the temporary could still produce the right result. kNew is "new\r\n", which is five bytes, so I use the three bytes "n\r\n". Without truncation, writing them over the leftover would give "n\r\n\r\n", and the comparison would catch it.

Take the new case MissingAfterTheTemporaryIsSynced as an example. The present body cannot express it, since it always writes kOld first, and the path would hold the two old lines after the stop. With before set to std::nullopt, the call returns false, the recorded steps are just TemporarySynced, the path has no value, and "p0p0.gmf.new" holds "new\r\n". The next replace then returns true, the path holds "n\r\n", and the temporary is gone.

For AfterTheRename, which starts from kOld, the first test gives the same verdict as before: the call fails, both steps are recorded, and the path holds kNew with no temporary. In the recovery test, the next replace starts from that renamed file and again has to end with "n\r\n". The two cases that never stop are useful there as well, because they check two complete replaces in a row, the second with shorter bytes.

The recovery test should also assert the result of the first replace, so that it cannot pass from a state that was never interrupted. Its scratch directory gets its own prefix to keep the two tests distinct on disk. Finally, the comment at the top speaks only of old bytes or new ones, which no longer fits a file that was missing, so it should say that what was there before survives and that the next replace completes. All expectations rest on the documented steps and on the header's promise to reuse the temporary, so ReplaceDurably itself should need no change.

@@ -1,4 +1,5 @@
-// Replacing a file so that a crash at any step leaves the old bytes or the new ones.
+// Replacing a file so that a crash at any step leaves what was there before or the new bytes,
+// and so that the next replace still completes.
 #include "platform/durable_file.h"
 #include "tests/file_faults.h"
 
@@ -20,15 +21,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// None when nothing is at the path, which Contents does not tell from an empty file.
+std::optional<std::string> BytesAt(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    return Contents(path);
+}
+
 void Put(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct CrashCase {
     const char* name;
+    std::optional<std::string> before;    // what is at the path at first, if anything
     std::optional<ReplaceStep> stopAt;    // none: the replace runs to its end
     std::vector<ReplaceStep> steps;       // the steps reported, in order
-    std::string atPath;                   // what a reader finds at the path afterwards
+    std::optional<std::string> atPath;    // what a reader finds at the path afterwards, if anything
     std::optional<std::string> temporary; // what is left at "<path>.new", if anything
 };
 
@@ -36,31 +46,52 @@
     *out << c.name;
 }
 
-class ReplaceInterrupted : public ::testing::TestWithParam<CrashCase> {};
+class ReplaceInterrupted : public ::testing::TestWithParam<CrashCase> {
+protected:
+    // Sets up what the case starts from and replaces it by kNew, up to the case's stop.
+    bool Replace(const std::filesystem::path& path, std::vector<ReplaceStep>* seen, std::string* message) const {
+        const CrashCase& c = GetParam();
+        if (c.before) {
+            Put(path, *c.before);
+        }
+        return ReplaceDurably(path, kNew, message, [&](ReplaceStep step) {
+            seen->push_back(step);
+            return step == c.stopAt ? StepDecision::Stop : StepDecision::Continue;
+        });
+    }
+};
 
 TEST_P(ReplaceInterrupted, LeavesTheWholeOldOrTheWholeNewFile) {
     const CrashCase& c = GetParam();
     const test::CScratchDirectory dir(std::string("quorvane_replace_") + c.name);
     const std::filesystem::path path = dir / "p0p0.gmf";
-    Put(path, kOld);
 
     std::vector<ReplaceStep> seen;
     std::string message;
-    const bool replaced = ReplaceDurably(path, kNew, &message, [&](ReplaceStep step) {
-        seen.push_back(step);
-        return step == c.stopAt ? StepDecision::Stop : StepDecision::Continue;
-    });
+    const bool replaced = Replace(path, &seen, &message);
     EXPECT_EQ(replaced, !c.stopAt.has_value()) << message;
     EXPECT_EQ(seen, c.steps);
     if (c.stopAt) {
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     }
-    EXPECT_EQ(Contents(path), c.atPath);
-    const std::filesystem::path temporary = dir / "p0p0.gmf.new";
-    EXPECT_EQ(std::filesystem::exists(temporary), c.temporary.has_value());
-    if (c.temporary) {
-        EXPECT_EQ(Contents(temporary), *c.temporary);
-    }
+    EXPECT_EQ(BytesAt(path), c.atPath);
+    EXPECT_EQ(BytesAt(dir / "p0p0.gmf.new"), c.temporary);
+}
+
+TEST_P(ReplaceInterrupted, TheNextReplaceCompletes) {
+    const CrashCase& c = GetParam();
+    const test::CScratchDirectory dir(std::string("quorvane_replace_next_") + c.name);
+    const std::filesystem::path path = dir / "p0p0.gmf";
+    std::vector<ReplaceStep> seen;
+    std::string message;
+    const bool replaced = Replace(path, &seen, &message);
+    ASSERT_EQ(replaced, !c.stopAt.has_value()) << message;
+
+    // Shorter than kNew, so that a temporary that is not truncated would show.
+    const std::string next = "n\r\n";
+    ASSERT_TRUE(ReplaceDurably(path, next, &message)) << message;
+    EXPECT_EQ(BytesAt(path), next);
+    EXPECT_FALSE(std::filesystem::exists(dir / "p0p0.gmf.new"));
 }
 
 constexpr ReplaceStep kSynced = ReplaceStep::TemporarySynced;
@@ -68,9 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReplaceInterrupted,
-    ::testing::Values(CrashCase{"AfterTheTemporaryIsSynced", kSynced, {kSynced}, kOld, kNew},
-                      CrashCase{"AfterTheRename", kRenamed, {kSynced, kRenamed}, kNew, std::nullopt},
-                      CrashCase{"Never", std::nullopt, {kSynced, kRenamed}, kNew, std::nullopt}),
+    ::testing::Values(
+        CrashCase{"AfterTheTemporaryIsSynced", kOld, kSynced, {kSynced}, kOld, kNew},
+        CrashCase{"AfterTheRename", kOld, kRenamed, {kSynced, kRenamed}, kNew, std::nullopt},
+        CrashCase{"Never", kOld, std::nullopt, {kSynced, kRenamed}, kNew, std::nullopt},
+        CrashCase{"MissingAfterTheTemporaryIsSynced", std::nullopt, kSynced, {kSynced}, std::nullopt, kNew},
+        CrashCase{"MissingAfterTheRename", std::nullopt, kRenamed, {kSynced, kRenamed}, kNew, std::nullopt},
+        CrashCase{"MissingNever", std::nullopt, std::nullopt, {kSynced, kRenamed}, kNew, std::nullopt}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 // What a crash left behind, longer than the new bytes, must not show through.
